Pasting text from a datasheet or web page into the netlist view puts a question mark in place of every character that Windows-1252 lacks, even when a plain equivalent exists. A capacitor value with a Greek mu, a typographic minus sign, a thin space or an accent stored as a separate mark all arrive damaged and have to be corrected by hand.

Such characters should arrive as their usual equivalents, and invisible ones should disappear. The replaced-input notice should appear only when something still becomes a question mark. Text that already fits the code page must paste exactly as before.

`PasteFromClipboard` asks the desk for the clipboard text, returns when there is none, and then checks `CanEncode(AString::kAnsi)`. If that check fails, it calls `NoteReplacedInput` on the editor and passes `ToCString(AString::kAnsi)` to `PasteText` anyway. `ToCString` writes `?` for every unit that Windows-1252 lacks, so the text is damaged in the conversion, and the notice only tells the user that it happened.

For many of these characters the loss is avoidable. Greek mu (U+03BC) looks the same as the micro sign (U+00B5), which the page does have. The typographic minus (U+2212) means the same as the ASCII hyphen in a number. A thin space separates two words just as a blank does. Netlist values are often copied from formatted documents, which use exactly these characters, and a question mark inside a value is worse than a cosmetic blemish because it probably makes the value unreadable to whatever parses the netlist.

Take the clipboard text `C1 1 0 10μF`, where the letter before the F is U+03BC. Under the present lines `CanEncode` is false, the editor is notified, and `C1 1 0 10?F` goes into the document. Under the new lines the unit becomes U+00B5, the second `CanEncode` succeeds, no notice is given, and the value arrives with byte B5 in that position.

A second example shows the mixed case: `−5 Ω`, with U+2212 and the Greek capital omega. Today it arrives as `?5 ?`. With the change it arrives as `-5 ?`, and the notice still appears because the omega remains unencodable. I leave omega out deliberately: Windows-1252 has no single character for it, and writing a word in its place would be a guess about what the user wants.

The place for this is `PasteFromClipboard`, between fetching the text and converting it. Changing `ToCString` or the `codepage` functions would affect all their users, and their documented contract is that a missing character becomes `?`. Handling it inside `PasteText` would be too late, because that function receives 8-bit text in which the original characters are already gone. Doing it here also covers both ways into this function, the paste command and the middle button.

The conversion runs only when the first `CanEncode` check fails. Text that fits the page therefore takes the same path as today and is not modified at all. This matters for characters such as the no-break space (U+00A0) and curly quotes, which the page has and which someone may have put into a document on purpose. Text copied from a view should also come back unchanged, since the document's own text is probably all Windows-1252.

The same rule holds within a text that does need conversion: the table lists only characters that the page lacks. I check the ranges near characters that Windows-1252 does have, because an overly wide range would start rewriting good text. The hyphen range ends at U+2012, since U+2013 and U+2014 are the en and em dashes and the page has both. The narrow no-break space U+202F stands alone, since U+2030 is the per mille sign, which the page also has.

I use a sorted table of ranges because several groups are contiguous. The subscript digits U+2080 to U+2089 and the fullwidth forms U+FF01 to U+FF5E run parallel to ASCII, so one entry each with the `InStep` flag is enough. The lookup is a binary search on `First` followed by a comparison with `Last`. That search depends on the order of the table, so a `static_assert` verifies the order at compile time instead of relying on whoever adds the next entry.

Some candidates are excluded because replacing them would change the meaning. A superscript is the clearest example: a power of ten written with raised digits would turn into a different, plausible-looking number, and the user would not be told. A question mark with a notice is the safer result there. Subscript digits are different, because in a name such as R₁ the ordinary digit is what one would type.

Accents stored as separate combining marks need their own step, because the replacement depends on the character before the mark. An `u` followed by U+0308 should become `ü`, which is a single byte in this page. A small table gives, for each mark, the letters it can join and the composed characters in the same order. If the page has no composed form, as with `x` and an acute accent, the mark stays in the text, becomes `?` as it does now, and triggers the notice.

Every replacement yields at most one unit for each unit read, so the text can be rewritten in place with a write position that never passes the read position. Line separators fit this as well: U+2028, U+2029 and U+0085 become a single LF, which `InsertText` documents as a line end, so CR LF is not needed. A zero unit in the clipboard has no table entry and is kept; `kNoUnit` has the value zero but is only compared with the `Plain` field of an entry and with the result of `Compose`.

Dropping invisible characters creates one new edge case. If the clipboard contains only U+FEFF, today a `?` is pasted. After the conversion the text is empty, and passing it to `PasteText` with `replaceSelection` set to true would probably delete the selected text and insert nothing. The function therefore returns when the converted text is empty, just as it already does for an empty clipboard.

The cost is modest. Ordinary text pays for one `CanEncode` call, as it does today. A text that needs conversion pays for one pass, with a search through eight accents and a short binary search for each unit, plus a second `CanEncode`. The local `text` can no longer be const because it is rewritten in place, which avoids a second copy of a large clipboard text.

Tests should pin the results and the notice together. Greek mu, the typographic minus, a thin space, a subscript digit, a fullwidth letter and `u` with U+0308 should each arrive in plain form without a notice. Omega should still give `?` with one. A text with U+00A0 and curly quotes should come through byte for byte, and a clipboard holding only U+FEFF should leave both the document and the selection alone. It is also worth running every table entry through `CanEncode` once, to confirm that the characters on the left are missing from the page and the replacements on the right are present.

@@ -1,6 +1,9 @@
-/// Clipboard and selection commands of a CSimEditView, and when they are enabled.
+/// Clipboard and selection commands of a CSimEditView, when they are enabled, and how a text from
+/// elsewhere is fitted to the code page.
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "base_editor.h"
 #include "code_page.h"
@@ -12,6 +15,103 @@
 
 /// Bytes that are decoded at a time, of long lines more.
 constexpr std::size_t kPiece = 16 * 1024;
+
+/// Stands for no character.
+constexpr char16_t kNoUnit = 0;
+
+/// A range of characters that the text's code page lacks, and the plain one that replaces them.
+struct PlainForm {
+    char16_t First;
+    char16_t Last;
+    char16_t Plain;      ///< kNoUnit: they are invisible and left out
+    bool InStep = false; ///< Plain is for First; those behind it count up alike
+};
+
+/// Sorted by First. What would change its meaning, such as a raised digit, isn't here.
+constexpr PlainForm kPlainForms[] = {
+    {0x0085, 0x0085, u'\n'},       // next line
+    {0x02BC, 0x02BC, u'\''},       // modifier apostrophe
+    {0x03BC, 0x03BC, 0x00B5},      // Greek mu: the micro sign
+    {0x2000, 0x200A, u' '},        // spaces of all widths
+    {0x200B, 0x200F, kNoUnit},     // zero width space, joiners, direction marks
+    {0x2010, 0x2012, u'-'},        // hyphens, figure dash
+    {0x2015, 0x2015, 0x2014},      // horizontal bar: the em dash
+    {0x2028, 0x2029, u'\n'},       // line and paragraph separator
+    {0x202A, 0x202E, kNoUnit},     // direction embedding
+    {0x202F, 0x202F, u' '},        // narrow no-break space
+    {0x2032, 0x2032, u'\''},       // prime
+    {0x2033, 0x2033, u'"'},        // double prime
+    {0x2044, 0x2044, u'/'},        // fraction slash
+    {0x205F, 0x205F, u' '},        // mathematical space
+    {0x2060, 0x206F, kNoUnit},     // word joiner, invisible operators
+    {0x2080, 0x2089, u'0', true},  // subscript digits
+    {0x2212, 0x2212, u'-'},        // minus
+    {0x2215, 0x2215, u'/'},        // division slash
+    {0x2217, 0x2217, u'*'},        // asterisk operator
+    {0x2219, 0x2219, 0x00B7},      // bullet operator: the middle dot
+    {0x2236, 0x2236, u':'},        // ratio
+    {0x22C5, 0x22C5, 0x00B7},      // dot operator: the middle dot
+    {0x3000, 0x3000, u' '},        // ideographic space
+    {0xFE00, 0xFE0F, kNoUnit},     // variation selectors
+    {0xFEFF, 0xFEFF, kNoUnit},     // byte order mark
+    {0xFF01, 0xFF5E, u'!', true},  // fullwidth ASCII
+};
+static_assert(std::ranges::is_sorted(kPlainForms, {}, &PlainForm::First));
+
+/// A mark that follows its letter, and the characters of the code page that hold both.
+struct Accent {
+    char16_t Mark;
+    std::u16string_view Letters;
+    std::u16string_view Composed; ///< in the order of Letters
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+/// The entry that holds a character, null when there is none.
+const PlainForm* FindPlainForm(char16_t unit) {
+    const auto* const next = std::ranges::upper_bound(kPlainForms, unit, {}, &PlainForm::First);
+    if (next == std::begin(kPlainForms))
+        return nullptr;
+    const PlainForm* const form = next - 1;
+    return unit <= form->Last ? form : nullptr;
+}
+
+/// The one character for a letter and the mark behind it, kNoUnit when the code page has none.
+char16_t Compose(char16_t letter, char16_t mark) {
+    const auto* const accent = std::ranges::find(kAccents, mark, &Accent::Mark);
+    if (accent == std::end(kAccents))
+        return kNoUnit;
+    const std::size_t at = accent->Letters.find(letter);
+    return at < accent->Composed.size() ? accent->Composed[at] : kNoUnit;
+}
+
+/// Puts plain forms for what the code page lacks, in place; what has none stays as it is.
+void TakePlainForms(AString& text) {
+    std::size_t length = 0; // of the result, never ahead of what is read
+    for (const char16_t unit : text) {
+        const char16_t composed = length > 0 ? Compose(text[length - 1], unit) : kNoUnit;
+        const PlainForm* const form = FindPlainForm(unit);
+        if (composed != kNoUnit)
+            text[length - 1] = composed;
+        else if (!form)
+            text[length++] = unit;
+        else if (form->Plain != kNoUnit)
+            text[length++] =
+                static_cast<char16_t>(form->Plain + (form->InStep ? unit - form->First : 0));
+    }
+    text.resize(length);
+}
 
 } // namespace
 
@@ -113,16 +213,22 @@
     return 0;
 }
 
+/// What the code page lacks comes in its plain form; the editor hears of what has none.
 void CSimEditView::PasteFromClipboard() {
     IBackendDesk* const desk = GetBackend();
     CBaseEditor* const editor = GetEditor();
     if (!desk || !editor)
         return;
-    const std::optional<AString> text = desk->GetClipboardText();
+    std::optional<AString> text = desk->GetClipboardText();
     if (!text || text->empty())
         return;
-    if (!text->CanEncode(AString::kAnsi))
-        editor->NoteReplacedInput();
+    if (!text->CanEncode(AString::kAnsi)) {
+        TakePlainForms(*text);
+        if (text->empty()) // it was invisible: the selection stays
+            return;
+        if (!text->CanEncode(AString::kAnsi))
+            editor->NoteReplacedInput();
+    }
     PasteText(text->ToCString(AString::kAnsi), true);
 }
 
